The crawl settings check says what kind of thing is wrong, but not where. With a long list of include or exclude patterns, headers or cookies, the message quotes the faulty entry without its place in the list. The user name message covers colons and control characters alike, and does not say which one is there, so a pasted tab is very hard to spot. The depth message does not repeat the refused number. The messages should point to the fault, so that users can correct it without searching. What is accepted or refused must stay the same.

`crawlSettingsProblem` returns one sentence for the first thing it refuses, and the crawl settings dialog asks it for that text. The decision itself is sound. The weakness is in the wording, because in several cases the sentence states a rule and leaves the user to find what broke it.

The user name is the clearest case. `isUsableUser` returns a bool, so by the time the message is chosen, the offending character is already lost. The caller can then only say that the name may hold no colon and no control characters. For `site:user` the user can find the colon. For a name with a tab in the middle, the field looks normal or shows a gap that could be a space, and the message does not help to tell the difference.

The lists have a milder version of the same problem. `patternProblem` and the header and cookie loops quote the entry, but they iterate over the entries directly, by const reference, and have no index to report. When patterns look alike, which is common for addresses that differ in one path segment, the quoted text has to be compared with each line. The depth message has a similar gap: it explains what 0 means without saying that the refused value is negative.

For the user name, I replace the bool helper with `userProblem`, which returns the sentence or an empty text, just as `patternProblem` does. It uses `std::find_if` with the same three conditions: a colon, a code below 0x20, or 0x7f. The set of refused names is therefore unchanged, and an empty name still passes. The alternative is to keep the bool and search the string again when building the message, but then the rule would stand in two places that could drift apart.

With the user name `crawl`, a tab, then `user`, the present text is "The user name may hold no colon and no control characters." The new text keeps that statement and continues with "it has the control character U+0009 at position 6." For `site:user` it ends with "it has a colon at position 5." I give a control character by its code, padded to four hexadecimal digits, because printing the character itself would show nothing useful. Only the first offending character is named, which fits a check that reports one problem at a time.

For the lists, I add a small helper, `entryLabel`, shared by patterns, headers and cookies. It returns the plain kind when the list has a single entry, and otherwise adds the place, as in "Header (2 of 5)". Numbering an only entry would be noise, so those messages keep the wording they have today. Take the two headers `Accept: text/html` and `X Token: b`, where the second name contains a space and so is not an HTTP token. The present message starts with `Header "X Token: b": a header`, and the new one starts with `Header (2 of 2) "X Token: b": a header`. The parser's reason follows in both.

The place is counted within the `QStringList` that the check receives. If the dialog drops blank lines when it fills that list, which is probably so, the number counts entries and not lines of the text field. That is why the message says "2 of 5" and does not mention a line number. The quoted entry stays in the message too, so the user has both clues. If the same faulty pattern appears twice, the first occurrence is reported, as today.

The formatting needs some care, because patterns and header values can contain a percent sign followed by a digit, for example in an encoded address. Chained `arg` calls could replace such text by mistake. I therefore turn the numbers into strings first and pass all the values in one multi-argument `arg` call, as the present messages already do. The depth message has only one number to insert, so a plain `arg` is enough there, and a depth of -3 now ends with "-3 is below 0."

One limit is that the position in the user name counts UTF-16 code units, since that is what iterating over a `QString` gives. A character outside the Basic Multilingual Plane placed before the fault adds two to the count. That is acceptable for a hint in a user name, and handling it would need a separate walk over code points for very little gain.

Tests should pin down the tab and colon examples with their positions, DEL shown as U+007F, and an empty user name giving an empty text. For the lists, they should cover a single bad entry without a place, a bad second entry with one, and a bad pattern containing `%1` that is quoted unchanged. One more case should combine a bad exclude pattern with a bad header and expect the pattern to be reported, since the order of the checks has to stay as it is.

@@ -3,7 +3,8 @@
  * crawlSettingsProblem returns the first problem it meets, in a fixed order: depth, include
  * patterns, exclude patterns, headers, cookies, then user name. An empty text means every check
  * passed. siteRequestsOf quietly leaves out any header or cookie line that does not parse, so
- * running the check first is what lets such lines be reported.
+ * running the check first is what lets such lines be reported. A pattern, header or cookie that
+ * is one of several is reported with its place among them, counted from 1.
  */
 #include "gui/site/crawlsettings.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-bool isUsableUser(const QString &user)
+QString userProblem(const QString &user)
 {
-    // Refuses a colon anywhere and any character below 0x20 or equal to DEL (0x7f); an empty name
-    // passes.
-    return !user.contains(u':') && std::none_of(user.cbegin(), user.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c == u'\x7f';
+    // Refuses a colon anywhere and any character below 0x20 or equal to DEL (0x7f), and names the
+    // first one found with its position, counted from 1; an empty name passes.
+    const auto bad = std::find_if(user.cbegin(), user.cend(), [](QChar c) {
+        return c == u':' || c.unicode() < 0x20 || c == u'\x7f';
     });
+    if (bad == user.cend())
+        return {};
+    // A control character shows nothing on screen, so it is given by its code, as in U+0009.
+    const QString found = *bad == u':'
+        ? QStringLiteral("a colon")
+        : QStringLiteral("the control character U+%1")
+              .arg(QString::number(bad->unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("The user name may hold no colon and no control characters: "
+                          "it has %1 at position %2.")
+        .arg(found, QString::number(bad - user.cbegin() + 1));
+}
+
+QString entryLabel(const QString &what, const QStringList &entries, qsizetype index)
+{
+    // "Header" for an only entry, "Header (2 of 5)" for one of several.
+    if (entries.size() == 1)
+        return what;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(what, QString::number(index + 1), QString::number(entries.size()));
 }
 
 QString patternProblem(const QStringList &patterns, const QString &what)
 {
-    // Only the first pattern that fails is reported, with its kind and the parser's reason.
-    for (const QString &pattern : patterns) {
+    // Only the first pattern that fails is reported, with its kind, its place when there are
+    // several, and the parser's reason.
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString &pattern = patterns.at(i);
         const QString why = site::patternError(pattern);
         if (!why.isEmpty())
-            return QStringLiteral("The %1 pattern \"%2\" is not a regular expression: %3.")
-                .arg(what, pattern, why);
+            return QStringLiteral("The %1 \"%2\" is not a regular expression: %3.")
+                .arg(entryLabel(what + QStringLiteral(" pattern"), patterns, i), pattern, why);
     }
     return {};
 }
@@ -39,26 +61,29 @@
 QString crawlSettingsProblem(const CrawlSettings &settings)
 {
     if (settings.depth < 0)
-        return QStringLiteral("The depth is a number of link steps, 0 for no limit.");
+        return QStringLiteral("The depth is a number of link steps, 0 for no limit; %1 is below 0.")
+            .arg(settings.depth);
     QString problem = patternProblem(settings.include, QStringLiteral("include"));
     if (problem.isEmpty())
         problem = patternProblem(settings.exclude, QStringLiteral("exclude"));
     if (!problem.isEmpty())
         return problem;
     QString why;
-    for (const QString &line : settings.headers) {
+    for (qsizetype i = 0; i < settings.headers.size(); ++i) {
+        const QString &line = settings.headers.at(i);
         web::parseHeader(line, &why);
         if (!why.isEmpty())
-            return QStringLiteral("Header \"%1\": a header %2.").arg(line, why);
+            return QStringLiteral("%1 \"%2\": a header %3.")
+                .arg(entryLabel(QStringLiteral("Header"), settings.headers, i), line, why);
     }
-    for (const QString &line : settings.cookies) {
+    for (qsizetype i = 0; i < settings.cookies.size(); ++i) {
+        const QString &line = settings.cookies.at(i);
         web::parseCookie(line, &why);
         if (!why.isEmpty())
-            return QStringLiteral("Cookie \"%1\": a cookie %2.").arg(line, why);
+            return QStringLiteral("%1 \"%2\": a cookie %3.")
+                .arg(entryLabel(QStringLiteral("Cookie"), settings.cookies, i), line, why);
     }
-    if (!isUsableUser(settings.authUser))
-        return QStringLiteral("The user name may hold no colon and no control characters.");
-    return {};
+    return userProblem(settings.authUser);
 }
 
 site::CrawlScope crawlScopeOf(const CrawlSettings &settings)
